Packing an exercise reserves less room than the finished run takes: the estimate is two code units short for every exercise. The string may therefore have to grow near the end, copying an almost complete run to a new buffer. Packing should work out the full length beforehand, by the same rules that the texts and counts are written with, and reserve that. The packed units themselves must stay the same.

packExercise() starts its estimate at 12, adds 6 plus the three text sizes for each pair, and then adds the sizes of the five leading texts. The 6 is right, because each of a pair's three texts goes with a length of two units. The 12 is not. The five leading lengths already take 10 units, and the key-order flag and the pair count are written as counts too, which takes another 4. The fixed part is therefore 14, so the reserve is always two units short.

Take an exercise with one pair whose texts come to 30 units in all. The present lines reserve 12 + 6 + 30 = 48, while the run is 50 units long. If the string gets exactly the capacity it asks for, it fills up just before the end, has to allocate again and copies nearly everything it holds. A library that rounds capacities up may hide this for some sizes. The result is correct either way, so the cost is only an extra allocation and copy, and it grows with the exercise.

Changing 12 to 14 would cure the symptom, but the bare number is how the mistake got in: nothing ties it to what is written. I prefer to state the cost of a count once, as countUnits, and let textUnits() mirror putText() right beside it, since a text is its length followed by its own units. packedUnits() then adds two counts, the five leading texts and the three texts of each pair. For the example it gives 4 + 10 + 6 + 30 = 50, exactly the length of the run. A separate sizing function also leaves packExercise() with a single reserve before it starts to write. Packing into a string twice, once just to measure it, would need no arithmetic but would do the very work that the reserve is meant to save.

An exercise with no pairs and only empty texts comes to 14, which is the two counts plus five lengths. Empty notes need no special case, because an empty text still costs its two length units. The writing loop over the five texts stays as it is, so the order and values of the units do not move, and unpackExercise() should need no change. One caller, the web reader, puts a single unit in front of the packed run. With an exact reserve that prefix may cause an allocation of its own, but I would not pad the size here for one caller's sake.

A test should pin down the run's length rather than its capacity, since the standard lets a library reserve more than was asked. An empty exercise should pack to 14 units, and the one-pair example to 50. The existing round trip through packExercise() and unpackExercise() remains the check that the content is untouched. If another field is ever packed, packedUnits() has to gain it as well, and its comment says what it must match.

@@ -23,6 +23,28 @@
 {
     putCount(packed, text.size());
     packed += text;
+}
+
+// The units that putCount() writes for any count.
+constexpr std::size_t countUnits = 2;
+
+// The units that putText() writes for `text`: its length, then the text.
+std::size_t textUnits(std::u16string_view text)
+{
+    return countUnits + text.size();
+}
+
+// The units that packExercise() writes for `exercise`, so that it can
+// reserve the whole run before it starts.
+std::size_t packedUnits(const Exercise& exercise)
+{
+    // The key-order flag and the pair count.
+    std::size_t units = 2 * countUnits;
+    units += textUnits(exercise.windowTitle) + textUnits(exercise.title) + textUnits(exercise.leftCaption)
+             + textUnits(exercise.rightCaption) + textUnits(exercise.opening);
+    for (const Pair& pair : exercise.pairs)
+        units += textUnits(pair.left) + textUnits(pair.right) + textUnits(pair.note);
+    return units;
 }
 
 // Takes from the front of what is left; any take past its end fails, and
@@ -61,12 +83,8 @@
 
 std::u16string packExercise(const Exercise& exercise)
 {
-    std::size_t units = 12;
-    for (const Pair& pair : exercise.pairs)
-        units += 6 + pair.left.size() + pair.right.size() + pair.note.size();
     std::u16string packed;
-    packed.reserve(units + exercise.windowTitle.size() + exercise.title.size() + exercise.leftCaption.size()
-                   + exercise.rightCaption.size() + exercise.opening.size());
+    packed.reserve(packedUnits(exercise));
     for (const std::u16string* text : {&exercise.windowTitle, &exercise.title, &exercise.leftCaption,
                                        &exercise.rightCaption, &exercise.opening})
         putText(packed, *text);
